Port-reduced two-ports are only half supported when the exchange sits on the other port. `PYTA_MCV` refuses a kind 50 two-port unless both position codes are 1, even where its chain matrix exists. `HTOY_MCV` reports `kHybridSingular` when H11 and the determinant both vanish, although such a two-port still has a port-reduced form.

Please let `PYTA_MCV` convert a kind 50 two-port whose codes name port 1 or port 2 in any combination, refusing it where the chain matrix does not exist. `HTOY_MCV` should return the port-reduced form in the vanishing-determinant case. Present successful results must stay as they are, and NaN input to `HTOY_MCV` must still fail.

The corner cell (2, 2) of a port-reduced two-port holds two position codes: the real part is the column code for the voltage and the imaginary part is the row code for the current. `PYTA_MCV` truncates both and calls `ConvFail` with `kPortReducedToChain` unless each equals 1. The formula after that check, A = 1/c, B = 0, C = a/c, D = -b, is therefore the one for codes (1, 1) alone. The comment on `codes()` describes codes that may lie anywhere inside the order, so the form itself is wider than what this conversion accepts.

`HTOY_MCV` has a related gap. When H11 is below `kTiny` it builds a port-reduced form from 1/det, always with codes (1, 1), and it reports `kHybridSingular` if the determinant is also below `kTiny`. With H11 = 0 the determinant is -H12 H21, so one vanishing transfer term is enough to fail. The equations are still harmless there: v1 = H12 v2 and i2 = H22 v2 + H21 i1. That is already a port-reduced two-port with a = H22, b = H21 and c = H12, whose free voltage and following current both belong to port 2. It needs no division, only codes (2, 2).

The two gaps belong together. If `HTOY_MCV` starts to write codes (2, 2) while `PYTA_MCV` refuses them, an H matrix gains a representation that cannot continue to chain parameters. The matrix converter calls both functions, so a kind 50 result may well be handed on to another conversion. PYTZ_MCV and PYTS_MCV probably take their port positions through `codes()` and so follow the exchange already, but that is worth confirming with a test.

For the chain conversion I write the form as i(freeI) = a v + b i(other) and v(other) = c v, where v is the voltage of port `freeV`. The chain convention is V1 = A V2 - B I2 and I1 = C V2 - D I2. The voltage equation links V1 and V2 alone, so B is 0 for any codes. If port 1 has the free voltage, A is 1/c and a v equals (a/c) V2; if port 2 has it, A is c and a v equals a V2. If the current of port 1 follows, C is that voltage term and D is -b. If the current of port 2 follows, solving for I1 gives C as the negated term divided by b, and D = -1/b.

This settles which entries must not vanish. c is a divisor only when port 1 has the free voltage, and b is a divisor only when the current of port 2 follows. I test each one just in its own case, so a zero c with the voltage code at 2 is accepted and gives A = 0. Dividing first by c and then by b also avoids forming the product b c, which could underflow in single precision although both factors pass the floor.

I do not reuse `codes()` here. It works on a `Mat23`, and it clamps a code into the order, so a corner cell of 0 would silently read as port 1. `PYTA_MCV` refuses such a cell today, and it should keep doing so. A small reader that returns 1, 2 or 0 for anything else preserves that refusal. In `HTOY_MCV` I could also use the (2, 2) form whenever H11 vanishes, since it always exists, but that would change matrices that callers receive today. I therefore keep the 1/det branch with codes (1, 1) and use the new form only below the floor.

Take H11 = 0, H12 = 0, H21 = 4, H22 = 0.02. The determinant is 0, so the present code fails with `kHybridSingular`. The new code stores a = 0.02, b = 4, c = 0 with codes (2, 2) and sets the kind to 50. Passing that to `PYTA_MCV` fails today on the codes alone; afterwards it gives A = 0, B = 0, C = -0.005 and D = -0.25. This agrees with i2 = 4 i1 + 0.02 v2 solved for i1.

With H12 = 0.5, H21 = 0 and H22 = 0.02, `HTOY_MCV` now succeeds as well, with a = 0.02, b = 0 and c = 0.5. `PYTA_MCV` still refuses this one, because I1 cannot be expressed through port 2 when b is 0, so no chain matrix exists. That refusal is correct and keeps its present key.

NaN needs care in `HTOY_MCV`. The present negated comparison sends a NaN determinant to the failure. A plain else branch would turn it into a successful port-reduced result, so I compare the determinant with `kTiny` in both directions and leave the failure for a value that satisfies neither comparison. Infinite determinants pass the first comparison exactly as they do now.

Tests should pin down the four code pairs against hand-computed chain values, the refusal of codes 0 and 3, and the refusals for c = 0 with voltage code 1 and for b = 0 with current code 2. For `HTOY_MCV` they should check the zero-determinant result with its codes and kind, an unchanged result for H11 = 0 with a nonzero determinant, and a NaN entry. The comment on the declaration of `PYTA_MCV` still mentions only codes (1, 1), so the header deserves a follow-up; the signatures do not change.

@@ -1,6 +1,7 @@
 // A network in port-reduced form (a hybrid matrix in which some ports' voltage and current have
 // traded places) turned into chain, Z or S parameters, and a two-port turned between its
-// admittance, chain and hybrid (H and G) forms.
+// admittance, chain and hybrid (H and G) forms. A hybrid two-port that has no admittance matrix
+// leaves the conversion to Y in the port-reduced form, its corner cell naming the exchange.
 #include "engine/network/conv_pr.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     (*this)(1, 2) = a12;
     (*this)(2, 1) = a21;
     (*this)(2, 2) = a22;
+  }
+  // The port-reduced form whose free voltage and following current both belong to `port`:
+  // i(port) = a v(port) + b i(other), v(other) = c v(port). Both codes of the corner cell name
+  // that port.
+  void setPortReduced(CplxF a, CplxF b, CplxF c, int32_t port) {
+    const float code = static_cast<float>(port);
+    set(a, b, c, CplxF(code, code));
   }
   CplxF det() { return (*this)(1, 1) * (*this)(2, 2) - (*this)(1, 2) * (*this)(2, 1); }
   // The chain determinant with the same cleaning as in double precision.
@@ -53,6 +61,13 @@
 };
 
 bool twoFits(int32_t ld, std::span<CplxF> m) { return ld >= 2 && m.size() >= static_cast<size_t>(ld + 2); }
+
+// The port that one code of a two-port's corner cell names, read by truncation: 1 or 2, and 0 for
+// a word that names neither, so that the caller can refuse it.
+int32_t portCode(float v) {
+  const int32_t c = truncWord(v);
+  return c == 1 || c == 2 ? c : 0;
+}
 
 // Position codes of pair p of an order-n port-reduced form: column code (voltage) and row code
 // (current), each read by truncation and kept inside the order.
@@ -201,12 +216,23 @@
   if (!twoFits(ld, m))
     return;
   Two t{m, ld};
-  const CplxF codes = t(2, 2);
-  if (kind != kKindPortReduced || truncWord(codes.real()) != 1 || truncWord(codes.imag()) != 1 ||
-      !(std::abs(t(2, 1)) >= kTiny))
+  // With v the voltage of port freeV: i(freeI) = a v + b i(other), v(other) = c v.
+  const int32_t freeV = portCode(t(2, 2).real()); // port whose voltage is free
+  const int32_t freeI = portCode(t(2, 2).imag()); // port whose current follows
+  const CplxF a = t(1, 1), b = t(1, 2), c = t(2, 1);
+  // V1 over V2 divides by c when port 1 has the free voltage; I1 divides by b when it is the
+  // current of port 2 that follows.
+  const bool noVoltage = freeV == 1 && !(std::abs(c) >= kTiny);
+  const bool noCurrent = freeI == 2 && !(std::abs(b) >= kTiny);
+  if (kind != kKindPortReduced || freeV == 0 || freeI == 0 || noVoltage || noCurrent)
     return ConvFail(key::kPortReducedToChain, "PYTA_MCV");
-  const CplxF a = t(1, 1), b = t(1, 2), c = t(2, 1);
-  t.set(1.0f / c, 0.0f, a / c, -b);
+  // V1 = A V2 - B I2, I1 = C V2 - D I2: the voltages are tied to each other alone, so B = 0.
+  const CplxF ratio = freeV == 1 ? 1.0f / c : c; // V1 / V2
+  const CplxF y = freeV == 1 ? a / c : a;        // a v / V2
+  if (freeI == 1)
+    t.set(ratio, 0.0f, y, -b);
+  else
+    t.set(ratio, 0.0f, -y / b, -1.0f / b);
 }
 
 void YTOH_MCV(int32_t ld, std::span<CplxF> m) {
@@ -228,10 +254,18 @@
     t.set(1.0f / h11, -h12 / h11, h21 / h11, det / h11);
     return;
   }
-  if (!(std::abs(det) >= kTiny))
+  // Without H11 there is no Y: the two-port leaves in the port-reduced form.
+  if (std::abs(det) >= kTiny) {
+    const CplxF d = 1.0f / det;
+    t.setPortReduced(d * h22, -d * h12, -d * h21, 1);
+  } else if (std::abs(det) < kTiny) {
+    // A transfer term vanishes as well. v1 = H12 v2 and i2 = H22 v2 + H21 i1 are the form with
+    // port 2 free, which needs no division.
+    t.setPortReduced(h22, h21, h12, 2);
+  } else {
+    // Neither comparison holds: the determinant is not a number.
     return ConvFail(key::kHybridSingular, "HTOY_MCV");
-  const CplxF d = 1.0f / det;
-  t.set(d * h22, -d * h12, -d * h21, CplxF(1.0f, 1.0f));
+  }
   kind = kKindPortReduced;
 }
 
